When a slow-path test's game run does not end with an ordinary exit, the failure says almost nothing. A game killed by a signal, a fork that fails and a wait that fails are all reported as exit code -1 with no cause. An interrupted wait also counts as a failed run while the game may still be going. If the game cannot be launched, codes 126 and 127 come without a reason. Such failures should state their cause, and an interrupted wait should simply continue. Runs that exit normally must keep their exit codes.

The runner forks, executes the game in the child, waits in the parent and fills a `GameRun`. The exit code starts at -1 and is set only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED(status)` holds. If any of the three fails, the value stays -1 and nothing records which one it was. The status word, which holds the signal number, is thrown away when the function returns.

The captured output rarely fills that gap. The game's stdout is redirected to a file, so the C library normally buffers it fully, and a process that dies from a signal does not flush that buffer. The run that most needs explaining is therefore probably the one with the least text. I want the parent to say how the child ended, because the parent is the one process that knows it reliably.

Take a game that dies from signal 11. Under the present lines `exitCode` is -1 and `output` is whatever reached the file, possibly an empty string. With the new lines `exitCode` is still -1, but `output` ends with a line such as `[killed by signal 11 (Segmentation fault)]`, where the words in parentheses come from `strsignal` on the platform. A failed `fork` gives -1 today as well, and it will now end with `fork: ` and the text for `errno`.

The interrupted wait is a fault of its own. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present condition then fails, and the runner reads the output file while the child may still be writing to it. The caller would go on to judge an unfinished run, and the child would never be reaped here. Waiting again on `EINTR` is the right answer, whereas any other error has to end the loop and be reported. I don't know of a handler installed in this test program, so this is a correctness repair and probably not something that happens often.

The child has a similar gap before the game even starts. A failed `chdir` or redirection exits with 126, and a failed `execv` exits with 127, all without a word. If the executable is missing, the present result is code 127 and an empty output. Calling `perror` with `argv[0]` right after `execv` puts the path and the system's reason, for example "No such file or directory", into the output file, because descriptor 2 already points there. The codes 126 and 127 themselves stay as they are.

For the `chdir` message to land in the same file, the redirection has to come first. That order is safe, since `out` is built from `workDir` and the parent opens the same path from its own working folder. If the path were ever relative, opening it before `chdir` would even be the correct order. One message cannot go to the file: when the redirection itself fails, `perror` writes to whatever stderr is at that point, which is normally the test program's own. That is still visible to the person running the test.

I considered mapping a signal to 128 plus its number, as shells do. That would make a crash look like an ordinary exit code, and it would change what `exitCode` means for a killed game. Keeping -1 and adding words leaves the check against 0 just as strict. I also considered a third field in `GameRun`, but then every place that prints `output` would have to print the new field too. Appending the cause to `output` gets it into the failure messages with no change at the call sites, and the text is only there to be read.

The waiting goes into its own function, `waitForEnd`, which takes the pid and a string for the cause. This keeps `runGame` readable, and it also lets a test exercise the function with a tiny child instead of the whole game. Making the real game crash on demand is not something I can rely on. The string stays empty whenever the child exited, whatever its code, because the failed comparison already prints the code.

Two cases are worth pinning down. A child that raises `SIGKILL` must give -1 and a cause that starts with `killed by signal`, the signal's number and an opening parenthesis. I compare only that start, because the description after it depends on the platform. `SIGKILL` also suits the test because it leaves no core file and cannot be caught. A child that calls `_exit(3)` must give 3 and an empty cause, which shows that ordinary exit codes pass through untouched.

I leave the `EINTR` path without a test, since it needs a handler and a timer whose timing could make the test unreliable. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`. I also include `<cstdio>`, because the child already uses `std::freopen` and now uses `std::perror` too. A run that exits with 0 gets no extra text, so its `output` is the file's content as before.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,9 +27,27 @@
 const fs::path kScripts = fs::path(TESSELLON_SOURCE_DIR) / "tests/slow_paths/scripts";
 
 struct GameRun {
-    int exitCode = -1;
-    std::string output;
+    int exitCode = -1;   // stays -1 when the game did not end by exiting
+    std::string output;  // what was printed, then the cause when there is no exit code
 };
+
+// Waits for the child `pid` (as fork gave it) and returns its exit code. When there is none,
+// returns -1 and says why in `ending`, which is left alone otherwise.
+int waitForEnd(pid_t pid, std::string& ending) {
+    int status = 0;
+    pid_t ended = pid;
+    // A signal handled by this process only interrupts the wait: the child still runs.
+    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        ending = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+}
 
 // Runs the game with `script` in `workDir` (also its save folder); stdout and stderr are
 // kept for the failure message.
@@ -41,21 +63,29 @@
     const fs::path out = workDir / (script + ".out");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // The output file comes first, so that the later complaints land in it.
         std::FILE* f = std::freopen(out.c_str(), "w", stdout);
-        if (!f || ::dup2(::fileno(stdout), 2) < 0) ::_exit(126);
+        if (!f || ::dup2(::fileno(stdout), 2) < 0) {
+            std::perror(out.c_str());
+            ::_exit(126);
+        }
+        if (::chdir(workDir.c_str()) != 0) {
+            std::perror(workDir.c_str());
+            ::_exit(126);
+        }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     GameRun run;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    std::string ending;
+    run.exitCode = waitForEnd(pid, ending);
     std::ifstream in(out);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ending.empty()) run.output += "\n[" + ending + "]\n";
     return run;
 }
 
@@ -151,4 +181,25 @@
     keepShots(dir);
 }
 
+// A child killed by a signal has no exit code: the cause names the signal instead.
+TEST(SlowPathsRunner, ASignalIsNamedAsTheCause) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    std::string ending;
+    EXPECT_EQ(waitForEnd(pid, ending), -1);
+    const std::string start = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(ending.substr(0, start.size()), start);
+}
+
+TEST(SlowPathsRunner, AnExitCodeIsGivenAsItIs) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    std::string ending;
+    EXPECT_EQ(waitForEnd(pid, ending), 3);
+    EXPECT_EQ(ending, "");
+}
+
 }  // namespace
